Refactor the number and series conversions so that each rule for reading Python values is stated once. Today the check for a failed numeric C API call is written out separately for doubles and for each integer width. The list branch of the `Values` conversion mixes locking, a completion flag, an item loop and error clearing in one body, and the loop for other sequences repeats the same item handling. This makes the ownership and interrupt rules hard to review and easy to change in only one place. Results, exceptions, interrupt polling and list locking must stay as they are.

The numeric conversions all depend on one C API convention: a return value of -1 is ambiguous, and it means failure only when an exception is also set. `item_as_double` writes this test with `-1.0`, the `int64_t` and `int32_t` conversions write it with `-1`, and the `uint64_t` conversion writes it with a cast of -1 to `unsigned long long`. These are three spellings of one rule. A reader has to check each one separately to see that they agree.

The list branch of `From<Values>::convert` has a different problem, because it does several jobs in one body. It opens a nested scope so that the `CriticalSection` ends early, and it carries an index `i` and a flag `read_to_the_end` out of that scope. It then either returns or goes on to a second loop that reads items through `PyList_GetItemRef`. The flag exists only because the first loop has two exits and the code after the scope has to know which one was taken.

The second loop also has a near copy further down, where any other sequence is read through `PyIter_Next`. Both loops take a new reference, hold it in a `Ref` while it converts, push the double and add work to the countdown. They differ in where the item comes from and in how much work it counts as, which is 1 for a list item and `iterated_item_work` for an iterated one. The ownership rule matters, because an item's `__float__` may drop the container's own reference to it, so I want it stated once.

For the numbers I add a small template, `checked_number`, which takes the returned value, compares it with -1 converted to its own type and throws `PythonError` if an exception is set. The argument is evaluated before the body runs, so `PyErr_Occurred` is still asked after the conversion, as it is now. The template deduces `double`, `int`, `long long` or `unsigned long long` from the call, so no caller has to choose the right form of -1.

The unsigned case is the one most worth working through. For the Python int 18446744073709551615, `PyLong_AsUnsignedLongLong` returns the value that equals -1 cast to `unsigned long long`, with no exception set. The present code finds `PyErr_Occurred` null and returns the number, and `checked_number` does the same. For the Python int -1 the call returns the same bit pattern with an OverflowError set, and both versions unwind with that error.

For the list I move the locked part into `read_exact_floats`, which returns whether the exact floats were the whole list. Reaching the end returns true and meeting any other item returns false, so the flag and the nested scope are no longer needed. The section now lasts for the function body, which covers the same work as the old scope: reserving the storage and reading the floats. It is still released before any item converts through Python code.

The loop condition reads `PyList_GET_SIZE` at every item, as the present one does. That has to stay, because `countdown.add` may poll, a poll may run a signal handler, and the handler may shorten the list. Storing the size in a local before the loop would look tidier but could read past the end of a list that has shrunk. I keep the comment that explains this next to the loop.

The index does not have to leave the helper either. `values` starts empty for a list and every item read adds exactly one double, so `values.size()` is always the position of the next item. This holds in the second phase too, because a conversion either pushes one value or throws. I considered passing the index out through a reference parameter, but that would keep a second count that must always equal the first.

Take the list `[1.0, 2.5, 3]`. The present code reads two floats, stops at `i` equal to 2 with the flag false, converts 3 to 3.0 through `PyList_GetItemRef`, then asks for position 3 and clears the IndexError. The new code has two values when `read_exact_floats` returns false, so it asks for position 2, appends 3.0, and then asks for position 3 with the same outcome. For `[1.0, 2.5]` both versions finish inside the locked loop and never raise an IndexError internally.

It would be shorter still to drop the boolean and always continue with `PyList_GetItemRef`, letting the IndexError mark the end in both cases. I don't want that. Every list of plain floats would then create and clear an exception, and on a free-threaded interpreter an item that another thread appends after the section ends would be picked up, which does not happen today.

The shared loop becomes `append_items`, which takes a callable that returns a new reference or null. It leaves the meaning of null to its caller, because the two sources differ there. For `PyList_GetItemRef` null always comes with an exception, and an IndexError is the normal end. For `PyIter_Next` null without an exception is the normal end, so the `PyErr_Occurred` check stays after that call. An exception from an item's own conversion leaves `append_items` as a `PythonError`, so an IndexError raised by a `__float__` is still reported and not mistaken for the end of the list.

The countdown is passed by reference so that a list which begins with floats and continues with other items keeps one running count across both phases. A fresh countdown inside `append_items` would restart at `interrupt_interval` and delay the next poll. `InterruptCountdown` throws `Interrupted` from `add`, and the `Ref` inside the loop releases the item on that path as well.

Clearing the IndexError and clearing the TypeError of a missing length follow the same pattern: one exception type is an answer, and anything else keeps unwinding. I generalise `discard_missing_length` into `discard_expected_error`, which takes the expected type. The remark about the interpreter's own length hint moves to the length query, since it explains only that use. A KeyboardInterrupt raised by a handler during `__len__` still does not match TypeError and still propagates.

No signature that other files use changes, since the new functions have internal linkage and the `From` specialisations keep their declarations. Existing tests should pass unmodified. The cases worth pinning are a list of floats only, a list that mixes floats and ints, a list whose item's `__float__` shortens it, and an item whose `__float__` raises IndexError. For the integers, a valid -1 for the signed conversions and the largest 64-bit value for the unsigned one cover the ambiguous return value.

@@ -36,11 +36,17 @@
     return api;
 }
 
+// The number returned by a C API conversion, which reports a failure as -1 with an exception
+// set: -1 alone is a number like any other.
+template <class Number>
+Number checked_number(Number value) {
+    if (value == static_cast<Number>(-1) && PyErr_Occurred()) throw PythonError{};
+    return value;
+}
+
 double item_as_double(PyObject* item) {
     if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
-    double value = PyFloat_AsDouble(item);
-    if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
-    return value;
+    return checked_number(PyFloat_AsDouble(item));
 }
 
 // Clears a failure that a fallback stands in for (no usable buffer, no type name, no text);
@@ -51,11 +57,12 @@
     PyErr_Clear();
 }
 
-// Clears the failure of a length query that means the value has no length, as the
-// interpreter's own length hint does. A `__len__` runs Python code, and so may a signal handler
-// meanwhile: any other failure, a handler's exception among them, keeps unwinding.
-void discard_missing_length() {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+// Clears a failure of the `expected` type, which is an answer rather than an error: a value has
+// no length, a list has no further item. The failed step may have run Python code (a `__len__`),
+// and so may a signal handler meanwhile: any other failure, a handler's exception among them,
+// keeps unwinding.
+void discard_expected_error(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) throw PythonError{};
     PyErr_Clear();
 }
 
@@ -138,6 +145,39 @@
 // nanoseconds, a dozen or more units of a computation's work: counted as such, a long range
 // stops within milliseconds of Ctrl-C on a slow processor too.
 constexpr size_t iterated_item_work = 16;
+
+namespace {
+
+// Reads the exact floats at the start of a list into `values`, which is empty before, and
+// returns whether they are the whole list. They are read with the list to itself: another
+// thread's change comes before or after, never amid them. A poll may run a signal handler,
+// which may change the list, so its length is read at every item.
+bool read_exact_floats(PyObject* list, Values& values, InterruptCountdown& countdown) {
+    const CriticalSection section(list);
+    values = reserved_values(static_cast<size_t>(PyList_GET_SIZE(list)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!PyFloat_CheckExact(item)) return false;
+        values.push_back(PyFloat_AS_DOUBLE(item));
+        countdown.add(1);
+    }
+    return true;
+}
+
+// Appends the items that `next_item()` returns as new references, each held while it converts
+// and counted as `item_work` units of work. Stops when it returns null: whether that is the end
+// or a failure is for the caller to tell.
+template <class NextItem>
+void append_items(Values& values, InterruptCountdown& countdown, size_t item_work,
+                  NextItem next_item) {
+    while (PyObject* item = next_item()) {
+        const Ref held = Ref::steal(item);
+        values.push_back(item_as_double(item));
+        countdown.add(item_work);
+    }
+}
+
+}  // namespace
 
 double From<double>::convert(PyObject* value) {
     return item_as_double(value);
@@ -160,38 +200,15 @@
     }
     if (PyList_CheckExact(value)) {
         InterruptCountdown countdown;
-        Py_ssize_t i = 0;
-        bool read_to_the_end = false;
-        {
-            // Exact floats are read with the list to itself: another thread's change comes
-            // before or after, never amid them. A poll may run a signal handler, which may
-            // change the list, so its length is read at every item.
-            const CriticalSection section(value);
-            values = reserved_values(static_cast<size_t>(PyList_GET_SIZE(value)));
-            for (;; ++i) {
-                if (i >= PyList_GET_SIZE(value)) {
-                    read_to_the_end = true;
-                    break;
-                }
-                PyObject* item = PyList_GET_ITEM(value, i);
-                if (!PyFloat_CheckExact(item)) break;
-                values.push_back(PyFloat_AS_DOUBLE(item));
-                countdown.add(1);
-            }
+        if (!read_exact_floats(value, values, countdown)) {
+            // Any other item converts through Python code, which may change the list: from there
+            // the list is read as iteration reads it. Every item read gave one value, so the
+            // count of values is the position of the next item.
+            append_items(values, countdown, 1, [&] {
+                return PyList_GetItemRef(value, static_cast<Py_ssize_t>(values.size()));
+            });
+            discard_expected_error(PyExc_IndexError);
         }
-        if (read_to_the_end) {
-            fit_capacity(values);
-            return values;
-        }
-        // Any other item converts through Python code, which may change the list: from there
-        // the list is read as iteration reads it, each item held while it converts.
-        while (PyObject* item = PyList_GetItemRef(value, i++)) {
-            Ref held = Ref::steal(item);
-            values.push_back(item_as_double(item));
-            countdown.add(1);
-        }
-        if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw PythonError{};
-        PyErr_Clear();
         fit_capacity(values);
         return values;
     }
@@ -202,17 +219,15 @@
     constexpr Py_ssize_t largest_hint = Py_ssize_t{1} << 24;
     const Py_ssize_t size = PySequence_Size(value);
     if (size < 0) {
-        discard_missing_length();
+        // A value without a length gives no hint, as in the interpreter's own length hint.
+        discard_expected_error(PyExc_TypeError);
     } else {
         values = reserved_values(static_cast<size_t>(std::min(size, largest_hint)));
     }
     Ref iterator = Ref::steal(PyObject_GetIter(value));
     InterruptCountdown countdown;
-    while (PyObject* item = PyIter_Next(iterator.get())) {
-        Ref held = Ref::steal(item);
-        values.push_back(item_as_double(item));
-        countdown.add(iterated_item_work);
-    }
+    append_items(values, countdown, iterated_item_work,
+                 [&] { return PyIter_Next(iterator.get()); });
     if (PyErr_Occurred()) throw PythonError{};
     // Whatever the length hint said, the series keeps room for the values it got.
     fit_capacity(values);
@@ -221,21 +236,15 @@
 
 uint64_t From<uint64_t>::convert(PyObject* value) {
     Ref number = PyLong_Check(value) ? Ref::borrow(value) : Ref::steal(PyNumber_Index(value));
-    unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
-    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-    return result;
+    return checked_number(PyLong_AsUnsignedLongLong(number.get()));
 }
 
 int64_t From<int64_t>::convert(PyObject* value) {
-    long long result = PyLong_AsLongLong(value);
-    if (result == -1 && PyErr_Occurred()) throw PythonError{};
-    return result;
+    return checked_number(PyLong_AsLongLong(value));
 }
 
 int32_t From<int32_t>::convert(PyObject* value) {
-    int result = PyLong_AsInt(value);
-    if (result == -1 && PyErr_Occurred()) throw PythonError{};
-    return result;
+    return checked_number(PyLong_AsInt(value));
 }
 
 namespace {
